planBars promises that a piece longer than the longest bar on offer is split first, the way a frame member is, but no test here gives it such a piece. If that step broke, an order could come out short or too long without a failure. Please cover long pieces for CD60, UD27 and battens, including a rest that shares a bar with another piece.

The contract of planBars says that a piece longer than the longest bar is split as a member is, and that the resulting pieces are then cut together with the others. The direct calls at the end of battensLoseASawCut use 1500 and 1497 mm against 3 m battens, so they check the saw cut but never reach the split. Whole jobs do contain long members, but planJob probably splits those before it plans bars, so they may not exercise this step either. That is worth checking, though the gap in the direct calls stands in any case.

Two different mistakes could hide here. planBars could drop or mis-cut the long piece, or it could split it correctly and then give the rest a bar of its own instead of planning it with the other pieces. A check on the total alone can miss the first mistake, and a check on the list of pieces can miss the second. So each row states both the pieces expected after the split and the length expected to be bought.

I write the split pieces out by hand instead of getting them from splitMember. If the test called splitMember, a fault there would probably change the expected and the planned pieces alike, and the test would still pass. The existing helpers cover the rest: checkPlanHolds compares the pieces cut with the expected list and checks every bar, while exhaustive gives an independent least length and bar count. Comparing the oracle with the written total also guards against an arithmetic slip in a row. Each list has three pieces after the split, so the search over groupings stays trivial.

The batten rows show the boundary best. A 3300 mm piece becomes 3000 and 300. With a 2697 mm piece beside it, 2697 + 3 + 300 is exactly 3000 mm, so two bars are enough and 6000 mm are bought. With 2698 mm the sum is 3001 mm, the rest needs a third bar and 9000 mm are bought. By contrast, the present checks buy 6000 mm for two 1500 mm pieces and 3000 mm for 1500 and 1497, and both results would stay the same if planBars lost its split altogether.

The profile rows cover the other stock. On CD60, 5000 and 3000 become 4000, 1000 and 3000, which fill two 4 m bars. On UD27, 5000 and 1000 become 3000, 2000 and 1000, which fill two 3 m bars. A lone 8200 mm piece on CD60 has a rest of only 200 mm, so it has to come out as 4000, 3900 and 300; no two of those share a bar, and the cheapest purchase is 4 + 4 + 3 m, or 11000 mm. The planner itself needs no change, because these rows only pin down what its contract already states.

@@ -190,6 +190,8 @@
     void wholeJobNeverWorseThanItsParts();
     void sameJobSameBytes();
     void battensLoseASawCut();
+    void longPiecesAreSplitFirst_data();
+    void longPiecesAreSplitFirst();
 };
 
 void TestCutPlan::splitsLongMembers_data() {
@@ -399,5 +401,41 @@
     QCOMPARE(planBars({1500, 1497}, kBattens).boughtMm, 3000LL);
 }
 
+void TestCutPlan::longPiecesAreSplitFirst_data() {
+    QTest::addColumn<std::vector<int>>("pieces");
+    QTest::addColumn<int>("offer"); // 0 CD60, 1 UD27, 2 battens
+    QTest::addColumn<std::vector<int>>("split");
+    QTest::addColumn<long long>("boughtMm");
+    QTest::newRow("cd60 rest shares a bar")
+        << std::vector<int>{5000, 3000} << 0 << std::vector<int>{4000, 1000, 3000} << 8000LL;
+    // The rest of 200 mm is raised to 300, and no two of the three pieces fit one bar.
+    QTest::newRow("cd60 short rest")
+        << std::vector<int>{8200} << 0 << std::vector<int>{4000, 3900, 300} << 11000LL;
+    QTest::newRow("ud27 rest shares a bar")
+        << std::vector<int>{5000, 1000} << 1 << std::vector<int>{3000, 2000, 1000} << 6000LL;
+    // 2697 + 3 + 300 = 3000 mm just fits one batten; one millimetre more needs another.
+    QTest::newRow("batten rest fits with the cut")
+        << std::vector<int>{3300, 2697} << 2 << std::vector<int>{3000, 300, 2697} << 6000LL;
+    QTest::newRow("batten rest misses by 1 mm")
+        << std::vector<int>{3300, 2698} << 2 << std::vector<int>{3000, 300, 2698} << 9000LL;
+}
+
+// A piece longer than the longest bar is split as a member is, and its rest is planned with the
+// other pieces.
+void TestCutPlan::longPiecesAreSplitFirst() {
+    QFETCH(std::vector<int>, pieces);
+    QFETCH(int, offer);
+    QFETCH(std::vector<int>, split);
+    QFETCH(long long, boughtMm);
+    const StockOffer stock = offer == 0 ? kCd60 : offer == 1 ? kUd27 : kBattens;
+    const BarPlan plan = planBars(pieces, stock);
+    checkPlanHolds(plan, split, stock);
+    QCOMPARE(plan.boughtMm, boughtMm);
+    // The oracle does not split, so it gets the pieces written out in the row.
+    const Best best = exhaustive(split, stock);
+    QCOMPARE(best.mm, boughtMm);
+    QCOMPARE(static_cast<long long>(plan.bars.size()), best.bars);
+}
+
 QTEST_GUILESS_MAIN(TestCutPlan)
 #include "tst_cutplan.moc"
